GetLargestColumnSize reports too small a width for decimal columns with precision 0. Such a column shows each value with its own number of fraction digits, but only the texts of the least and the greatest value are measured. With the rows 1, 2.718281828 and 10, the width comes from "1" and "10", so a viewer that sizes the column by it cuts off the middle value. The width should also account for the longest text in the column. Columns with a precision above 0 should give the width they give today, with the same texts measured.

GetLargestColumnSize hands the whole job to MeasureDecimals, together with a lambda that reads a row through ReadInto. I know that this shared helper finds the least and the greatest value, asks the callback for the width of those two texts and returns the larger width. The column interface promises the greatest width of any row's text, so the shortcut is right only if one of those two rows has the widest text.

With a precision above 0 that assumption holds well enough. Every text then has the same number of digits behind the point, so its length depends only on the sign and on the digits in front of the point. Among non-negative values the greatest has the most of those digits, and among negative values the least does. The two extremes therefore cover the longest text, and I want to leave this path as it is.

With precision 0 it fails. The text then shows the value's own fraction without the zeros at the end, and the length of that fraction has nothing to do with the size of the value. Take the rows 1, 2.718281828 and 10, and a callback that returns the number of characters. Under the present code the callback gets "1" and "10", and the result is 2. The middle text has 11 characters and is never considered.

The simplest cure is to send every row's text to the callback. I reject it because the callback belongs to the viewer and may be expensive, and the interface asks for as few rendered texts as possible. Changing MeasureDecimals itself is not attractive either: it is a shared template, so other decimal columns probably use it, and the stored records allow a cheaper check that a general helper cannot make. I keep the fix in this class.

So I keep the call to MeasureDecimals and follow it with a search for a text longer than the ones already measured. To know their length, I pass MeasureDecimals a small callback, LengthKeeper, which forwards each text to the real callback and remembers the greatest length. When precision is above 0, the function returns the width right after that, so the real callback gets the same texts in the same order and the result does not change.

For precision 0, FindLongerText goes through the rows with that length as the mark to beat. Each time it finds a longer text, it raises the mark and notes the row. It returns -1 when no text is longer, and then the width stands as measured. Otherwise the text of the row it found goes to the callback once, and the larger of the two widths is returned. The viewer is therefore asked at most one more time, and only if a longer text exists.

Rendering every row just to learn its length would waste work, so Record gets MaxTextLength, an upper bound taken from the stored parts. It counts the decimal digits of the magnitude, allows for at least one digit in front of the point, and adds one character for a sign and one for a point where they apply. It ignores zeros at the end, so the bound can be too high but not too low for a number's text. Rows whose bound does not exceed the mark are skipped without building a Decimal. For the others the rendered text decides, which keeps the formatting rules in ViewDecimalText.

In the example, the mark starts at 2. The bounds for 1 and 10 are 1 and 2, so neither is rendered. The value 2.718281828 has ten digits and scale 9, which gives a bound of 11. It is rendered, its length of 11 beats the mark, and the callback receives it as a third text. With the character-counting callback, the result becomes 11 instead of 2.

A second example shows the bound being too generous. Let the rows be 1.50, stored with scale 2, and 2. The texts are "1.5" and "2", so the mark is 3 and the result is 3 today. The bound for 1.50 is 4, because it counts the trailing zero, so that row is rendered. Its text has 3 characters, which is not more than 3, so no row is reported, the callback gets no third text and the result is still 3.

A magnitude of up to kShortDigits bytes fits a std::uint64_t, so its decimal digits can be counted exactly. For longer ones I count three decimal digits per byte, since a byte is at most 255. That overestimates, and such rows are rendered more often than strictly necessary, but it needs no arithmetic on large numbers. A stored zero has empty digits in Record; its magnitude is 0 and counts as one digit. An empty column needs no special case: nothing is measured, the search has no rows to visit, and the width remains 0.

The search measures length in characters, while the callback answers in the viewer's own unit. In a proportional font, two texts of equal length may differ slightly in width, and I accept that, because the only full answer is to measure every text. Since I take the maximum with the width from MeasureDecimals, the new result cannot be smaller than the present one. The price is a second pass over the rows for columns with precision 0. I also correct the comment at the top, which says that width goes entirely through ReadInto and the shared helpers.

A test should use a callback that returns the text length and records its calls. It should pin 11 for the three-row example, and cover a negative fraction such as -0.00025 placed between -1 and 5, where the width is 8. One case needs a magnitude beyond 64 bits with a long fraction, lying between two short values. Rows 1.50 and 2 should give 3 from two calls, and a column with precision 2 should also make only two calls. An empty column should return 0 without calling the callback.

@@ -2,9 +2,11 @@
  * Stores a column of decimal numbers as byte records in a paged value store. Each record holds a
  * sign byte, a two-byte scale, the magnitude as bytes and a zero terminator. Reads parse a record
  * through Record and rebuild a Decimal. Comparison works on the raw records when the scales match
- * and falls back to Decimal comparison otherwise. Text, width and sort keys all go through
- * ReadInto and the shared decimal helpers. The scratch strings and Decimal members are reused
- * across calls, so calls on one object must not overlap.
+ * and falls back to Decimal comparison otherwise. Text and sort keys go through ReadInto and the
+ * shared decimal helpers, and so does the width of a column with a precision. Without one, the
+ * fractions differ in length, so the width also takes in the row with the longest text. The
+ * scratch strings and Decimal members are reused across calls, so calls on one object must not
+ * overlap.
  */
 #include "storage/decimal_storage.h"
 
@@ -25,6 +27,15 @@
 const std::size_t kHeaderBytes = kSignBytes + kScaleBytes;
 const std::size_t kTerminatorBytes = 1;
 const std::size_t kShortDigits = 8;  // byte digits of a magnitude that fits 64 bits
+const std::size_t kMaxDecimalsPerByte = 3;  // a byte is at most 255
+
+// Decimal digits of a number; 1 for zero.
+std::size_t CountDecimals(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
 
 // The parts of a stored value.
 struct Record {
@@ -47,6 +58,20 @@
         if (digits.size() == 1 && digits[0] == '\0')
             digits = std::string_view();  // zero, as in a row that does not exist
     }
+    // The most characters that the value's text can have with the digits of its own scale. Zeros at
+    // the end of the fraction are counted, so a text without them may be shorter.
+    std::size_t MaxTextLength() const {
+        std::size_t decimals = digits.size() * kMaxDecimalsPerByte;
+        if (digits.size() <= kShortDigits) {
+            std::uint64_t magnitude = 0;
+            for (const char digit : digits)
+                magnitude = (magnitude << 8) | static_cast<unsigned char>(digit);
+            decimals = CountDecimals(magnitude);
+        }
+        // At least one digit stands before the point: 5 with scale 2 is 0.05.
+        decimals = std::max(decimals, static_cast<std::size_t>(scale) + 1);
+        return decimals + (negative ? 1 : 0) + (scale > 0 ? 1 : 0);
+    }
     void CopyTo(qxdb::Decimal& value) const {
         // The stored 16-bit scale is clamped to Decimal::MaxScale before the Decimal is built.
         value.SetFromBytes(negative, std::min<unsigned int>(scale, qxdb::Decimal::MaxScale),
@@ -70,6 +95,43 @@
     return a.negative ? -c : c;
 }
 
+// Passes texts on to another callback and keeps the length of the longest one.
+class LengthKeeper final : public LargestColumnItemCallback {
+  public:
+    explicit LengthKeeper(LargestColumnItemCallback& realCallback) : callback(realCallback) {}
+    int GetItemWidth(const std::string& text) override {
+        longest = std::max(longest, text.size());
+        return callback.GetItemWidth(text);
+    }
+    std::size_t Longest() const { return longest; }
+
+  private:
+    LargestColumnItemCallback& callback;
+    std::size_t longest = 0;
+};
+
+// The row with the longest text, without zeros at the end of the fraction, if that text has more
+// than `length` characters; otherwise -1.
+int FindLongerText(VarLengthStorage& values, char decimalPoint, std::size_t length) {
+    int longest = -1;
+    std::string bytes;
+    std::string buffer;
+    qxdb::Decimal value;
+    const int rows = values.Count();
+    for (int row = 0; row < rows; ++row) {
+        const Record record(values.View(row, bytes));
+        if (record.MaxTextLength() <= length)
+            continue;  // cannot be longer, so it need not be rendered
+        record.CopyTo(value);
+        const std::size_t size = ViewDecimalText(value, decimalPoint, 0, buffer).size();
+        if (size > length) {
+            length = size;
+            longest = row;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A negative column precision is kept as 0, which makes the text drop trailing zeros.
@@ -154,8 +216,20 @@
 }
 
 int DecimalStorage::GetLargestColumnSize(std::locale& locale, LargestColumnItemCallback& callback) {
-    return MeasureDecimals(*this, values.Count(), locale, callback,
-                           [this](int row, qxdb::Decimal& value) { ReadInto(row, value); });
+    LengthKeeper keeper(callback);
+    const int width = MeasureDecimals(*this, values.Count(), locale, keeper,
+                                      [this](int row, qxdb::Decimal& value) { ReadInto(row, value); });
+    // With a fixed number of digits behind the point, the least or the greatest value is the longest.
+    if (precision > 0)
+        return width;
+    // Otherwise a value between them can have a longer fraction: 2.718 lies between 1 and 10.
+    const CellFormat format(locale);
+    const int longer = FindLongerText(values, format.DecimalPoint(), keeper.Longest());
+    if (longer < 0)
+        return width;
+    std::string text;
+    AppendString(longer, format, text);
+    return std::max(width, callback.GetItemWidth(text));
 }
 
 void DecimalStorage::AppendString(int row, const CellFormat& format, std::string& out) {
